In a saved workbook, lines cleared from part of a formatted column or row come back. If borders are put on a whole column or row and then set to none on one cell, that cell has no formatting in the sheet model, yet the .xlsx still shows the column's or row's lines there. The same happens where a whole row and a whole column cross, and for merged cells. Cells, rows and merges whose formatting has been cleared inside such a band should come out plain, so that the printed sheet matches the model. Other output should stay as it is.

The cause is that `format()` gives the same answer for two different situations. The comment above its declaration says that it returns nullptr for a default format, and every writing function passes that pointer straight to the library. For a cell on an otherwise unformatted sheet, this is right. For a cell inside a formatted column or row it is wrong, because the library treats a missing cell format as "use the row's format, else the column's". A cell that was deliberately cleared therefore takes on the formatting it was cleared of.

The model can reach this state through its border calls. In `Format`, the four edges are plain `Line` values whose default is `Line::None`, while the other properties are optionals that keep an explicit value once set. Turning bold off leaves `bold` set to false, so that format is not default and is written properly. Setting lines to none leaves no such trace: if lines were the only formatting, the result equals `Format{}`.

Take `setBorders("B:B")` followed by `setBorders("B3", Line::None)`. For B3, `sheet.format(3, 2)` should be a default format, so the present call in `writeSheet` yields nullptr. If B3 is empty, there is no format to write a blank with; if it holds text, the text goes out without a format. Either way, B3 shows column B's thin lines. With the new code, `cellFormat` sees that the format is default, finds that the band B:B contains row 3, column 2, and returns a real library format with no properties set. B3 then carries its own plain style and the column no longer shows through.

I do not want `format()` itself to return a plain object for every default format. Its nullptr result is useful for cells that no band touches, and changing it would write blanks where nothing is written today. Instead I add two small helpers beside it. `explicitFormat` always gives a real format, and `cellFormat` uses it only when the cell's format is default and one of `formatBands()` contains the cell. The plain format goes into `m_formats` under the key of a default `Format`, so the whole workbook shares one. If the library cannot allocate it, `fail` records a reason, and the existing `failed()` checks after the calls pick that up.

Whole rows need the same treatment. If the sheet or some columns have lines and row 3 is then set to none, `rowFormat(3)` is a default format and the row is set with nullptr, so the columns' lines show across it. Giving the row an explicit plain format stops that. I limit this to rows in `bandRows`. A row that is there only because of its height must keep using `format()`, since a plain format on it could hide a column's formatting that shows there today.

The crossing cells have the opposite case. With lines on row 3 and column B later set to none, B3 is default while `rowFmt` has lines. The `f == rowFmt` test correctly does not skip it, but `format(f)` then gives nullptr and the blank has no effect, so the row's lines remain. Using `explicitFormat(f)` there makes the blank count. When both formats are default, the skip is still right, because the row now carries the plain format itself.

For merges, the top-left cell's format is handed to the merge call, so it must come from `cellFormat` as well. Otherwise a cleared merge inside a bordered column is written with no format at all. The loop over individually formatted cells skips default ones on the grounds that the merge has already given them a look. That holds only when `fmt` is not null, so the skip now depends on it. When the top-left cell has no format, a cleared cell elsewhere in the merge that lies in a band gets its plain format; if `cellFormat` returns nullptr, nothing is written for it.

Making crossing blanks effective brings a risk. A plain blank could now wipe the format that a merge has just given one of its cells, for example a line along the bottom of a merged title. For default formats I therefore leave the cell alone when a merge containing it has a format for its top-left cell. Crossing cells with a non-default mix are written as before.

The extra cost is small. `cellFormat` scans the bands only when the cell's format is default, and the merge scan in `writeRows` runs only for default crossing cells that differ from their row.

A test should write a workbook, read the sheet XML back and check the style on B3 for the column case, both empty and holding text, then a cleared row across a bordered column, a cleared column across a bordered row, and a cleared merge. It should also confirm that an untouched cell in the bordered column still shows its lines. How the library marks a row that carries a plain format is worth pinning down there too, since the row case depends on it.

@@ -129,6 +129,35 @@
     bool failed() const { return !m_error.isEmpty(); }
 
     lxw_format *format(const Format &f);
+    // Like format(), but a default format gives a real, plain entry. The library shows a cell or
+    // row without a format in the format of the row or column behind it; a plain one hides that.
+    lxw_format *explicitFormat(const Format &f)
+    {
+        if (!f.isDefault())
+            return format(f);
+        const QString key = formatKey(f);
+        lxw_format *plain = m_formats.value(key);
+        if (!plain) {
+            plain = workbook_add_format(m_book);
+            if (!plain) {
+                fail(QStringLiteral("Out of memory while adding a cell format."));
+                return nullptr;
+            }
+            m_formats.insert(key, plain);
+        }
+        return plain;
+    }
+    // The format to write on a cell: explicit where a formatted row or column lies behind a cell
+    // whose own formatting was cleared, nullptr for a default cell anywhere else.
+    lxw_format *cellFormat(const Sheet &sheet, int row, int col)
+    {
+        const Format f = sheet.format(row, col);
+        if (f.isDefault())
+            for (const Range &b : sheet.formatBands())
+                if (b.contains(row, col))
+                    return explicitFormat(f);
+        return format(f);
+    }
     bool writeCell(lxw_worksheet *ws, const Sheet &sheet, int row, int col, lxw_format *fmt);
     bool writeMerges(lxw_worksheet *ws, const Sheet &sheet);
     bool writeColumns(lxw_worksheet *ws, const Sheet &sheet);
@@ -244,7 +273,7 @@
     for (const Range &m : sheet.merges()) {
         const QString where = QStringLiteral("Merged cells ") + addressOf(m);
         // A format failure yields nullptr, the same as "no format", hence the check.
-        lxw_format *fmt = format(sheet.format(m.top, m.left));
+        lxw_format *fmt = cellFormat(sheet, m.top, m.left);
         if (failed())
             return false;
         const QVariant v = sheet.value(m.top, m.left);
@@ -262,15 +291,17 @@
         // The merge gave every cell the top-left format; cells formatted on
         // their own (an outline's edges, say) keep theirs.
         const auto &formats = sheet.formats();
-        // Scans every individually formatted cell for each merge. The top-left cell and default
-        // formats are skipped, since the merge already gave them the right look.
+        // Scans every individually formatted cell for each merge. The top-left cell is skipped, and
+        // so are default formats when the merge had a format to give them. Without one, a cleared
+        // cell would show the row or column behind it.
         for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
             const CellRef at = it.key();
-            if (!m.contains(at.row, at.col) || (at.row == m.top && at.col == m.left) || it->isDefault())
+            if (!m.contains(at.row, at.col) || (at.row == m.top && at.col == m.left) || (fmt && it->isDefault()))
                 continue;
-            lxw_format *own = format(*it);
+            lxw_format *own = cellFormat(sheet, at.row, at.col);
             if (failed()
-                || !check(worksheet_write_blank(ws, lxw_row_t(at.row - 1), lxw_col_t(at.col - 1), own), where))
+                || (own
+                    && !check(worksheet_write_blank(ws, lxw_row_t(at.row - 1), lxw_col_t(at.col - 1), own), where)))
                 return false;
         }
     }
@@ -348,7 +379,11 @@
 
     for (int r : rows) {
         const std::optional<Format> rf = sheet.rowFormat(r);
-        lxw_format *fmt = rf ? format(*rf) : nullptr;
+        // A row cleared as a whole needs a plain format to hide the columns'. A row that only has a
+        // height must not hide them.
+        lxw_format *fmt = nullptr;
+        if (rf)
+            fmt = bandRows.contains(r) ? explicitFormat(*rf) : format(*rf);
         if (failed()
             || !check(worksheet_set_row(ws, lxw_row_t(r - 1), sheet.rowHeight(r).value_or(LXW_DEF_ROW_HEIGHT), fmt),
                       QStringLiteral("Row ") + QString::number(r)))
@@ -375,7 +410,15 @@
                 // shows it.
                 if (f == rowFmt)
                     continue;
-                lxw_format *fmt = format(f);
+                // A plain blank must not wipe the format a merge has given its cells.
+                bool mergeFormatted = false;
+                if (f.isDefault())
+                    for (const Range &m : sheet.merges())
+                        if (m.contains(r, c) && cellFormat(sheet, m.top, m.left))
+                            mergeFormatted = true;
+                if (mergeFormatted)
+                    continue;
+                lxw_format *fmt = explicitFormat(f);
                 if (failed() || !check(worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), fmt),
                                        QStringLiteral("Cell ") + addressOf(r, c)))
                     return false;
@@ -469,7 +512,7 @@
     for (auto it = used.keyBegin(); it != used.keyEnd(); ++it) {
         if (inMerge(it->row, it->col))
             continue;
-        lxw_format *fmt = format(sheet.format(it->row, it->col));
+        lxw_format *fmt = cellFormat(sheet, it->row, it->col);
         if (failed() || !writeCell(ws, sheet, it->row, it->col, fmt))
             return false;
     }
